The logging code repeats itself. The set of log levels is written out three times: once for the spdlog level, once for the printed name and once for parsing. A new level therefore means three matching changes. The capture functions have a similar problem: counting lines, expecting failures and listing unexpected failures each walk the captured lines with their own loop, and the text match is spelled out in three functions. State each of these facts once, so that they cannot drift apart. Callers must get the same names, parsed levels, counts, marks and indices as today.

The levels are enumerated in three places. ToSpd has a switch with one case per LogLevel that returns the spdlog level, LogLevelName has a second switch of the same shape that returns the name, and ParseLogLevel keeps a local array called all with the same six values. Nothing connects the three lists except the care of whoever touches them.

The array in ParseLogLevel is the weakest of the three. A compiler can warn when a switch over an enum misses a case, but it says nothing about an array that lacks a value. If someone adds a level and updates both switches, the new name prints correctly and ParseLogLevel still returns false for it. Its comment promises that the names printed are the names accepted, and that promise would then be broken without any sign at build time.

What all three need is one row of data per level: the enum value, the name and the spdlog level. I put that in a constexpr array, kLevels, with a small struct LevelInfo for the row. ToSpd and LogLevelName look up a row by level, and ParseLogLevel walks the same rows by name. Adding a level then means adding one row, and printing and parsing follow from it together.

Since kLevels is constexpr, it needs no construction at run time. That matters for logging, because a line may be written while other static objects are still being constructed. The switches are safe in that situation today, and a table built dynamically, such as a std::map, might not be. The constexpr array keeps the safety and allocates nothing.

I could index the array directly with the enum value, but then the order of the rows would have to match the order of the enum, and a misplaced row would give wrong answers silently. Instead, FindLevel compares the level field of each row. With six rows the cost is negligible, and the order of the rows has no effect on the result of a lookup.

Both switches also have an answer for a value that matches no case: ToSpd returns spdlog::level::info and LogLevelName returns "?". An out-of-range LogLevel can only come from a cast, but the answers exist and I want to keep them. FindLevel therefore returns a null pointer when no row matches, and each of the two functions supplies its own fallback. The fallbacks differ, so they belong in the callers and not in the table.

Giving up the switches has a cost: the possible compiler warning about a missing case goes away. To make up for most of that, a static_assert compares the number of rows with the value of LogLevel::Critical plus one, which is six today. A level inserted before Critical without a row stops the build. A level appended after Critical would not trip the assert until the assert names the new last level, and I accept that limit. The assert uses std::size, so <iterator> becomes an include.

For parsing, take the text "error". Today the loop compares it with the results of LogLevelName for Trace, Debug, Info and Warn, then matches on Error, sets out to LogLevel::Error and returns true. With the table it compares the same names in the same order and stops at the fifth row with the same outcome. "warning" matches no row in either form, so it still reaches the separate check after the loop. I keep that spelling out of the table because a second row for Warn would break the rule of one row per level.

The second kind of repetition is in the capture functions. Count, ExpectFailures and UnexpectedFailures each start at from, run to lines.size() and test every line, and they differ only in the test and in what they do with a hit. The expression that searches a line's text for the needle appears in Find, Count and ExpectFailures, and in ExpectFailures it is negated inside a larger condition, which takes a moment to read correctly.

I introduce two helpers for this. Contains states the text match once. MatchingLines takes from and a predicate and returns the indices of the lines that the predicate accepts, in order. UnexpectedFailures already returns exactly such a vector, so it becomes a single call. Count becomes the size of the result, and ExpectFailures goes through the indices to set expected, then returns their number.

Find uses Contains but keeps its own loop. It returns at the first hit, whereas MatchingLines always goes to the end, so building Find on it would scan the remaining lines for nothing. I considered a more general walker whose callback can stop it, but then every other caller would have to return a value saying that the walk should continue, and that is more awkward than the loop it replaces. Count does now build a temporary vector of indices. Count is used by tests, where this small cost does not matter.

Suppose the list holds three engine lines: an info line "clip missing", an error line "clip missing, no clip" and an error line "disk full". Count("clip") today adds 1, 1 and 0 and returns 2; with the helper the indices are 0 and 1, so the size is 2 as well. ExpectFailures("clip") today skips the info line, marks index 1 and returns 1; the new form collects only index 1, marks it and returns 1. UnexpectedFailures then gives just index 2 in both forms.

Two details must survive. ExpectFailures counts a failure that is already marked, so a second identical call returns 1 again; its predicate therefore must not look at expected, and the comment about this stays. Also, a from past the end must do nothing: with the same three lines and from equal to 3, the loop condition in MatchingLines is false at once, the vector is empty and Count returns 0, as it does now. Setting the marks after the walk is safe because that step only writes a flag and neither adds nor removes lines, so the collected indices remain valid.

The public signatures stay as they are, so the tests and the playtest runner that call these functions need no change. A test worth having passes each LogLevel through LogLevelName and back through ParseLogLevel and expects the same value, then checks that "warning" gives Warn and that an unknown word returns false with out untouched. For the capture side, it should pin down a needle that occurs twice in one line, a repeated ExpectFailures call and a from equal to the number of lines.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "engine/core/Time.h"
@@ -24,22 +25,35 @@
     return lines;
 }
 
+struct LevelInfo {
+    LogLevel level;
+    const char* name;  // as printed and as parsed
+    spdlog::level::level_enum spd;
+};
+
+// One row per level. It is constexpr, so it is ready for a line logged while other statics are
+// still being constructed.
+constexpr LevelInfo kLevels[] = {
+    {LogLevel::Trace, "trace", spdlog::level::trace},
+    {LogLevel::Debug, "debug", spdlog::level::debug},
+    {LogLevel::Info, "info", spdlog::level::info},
+    {LogLevel::Warn, "warn", spdlog::level::warn},
+    {LogLevel::Error, "error", spdlog::level::err},
+    {LogLevel::Critical, "critical", spdlog::level::critical},
+};
+static_assert(std::size(kLevels) == static_cast<size_t>(LogLevel::Critical) + 1,
+              "kLevels needs one row per LogLevel");
+
+// Null for a value that is not one of the enumerators.
+const LevelInfo* FindLevel(LogLevel level) {
+    for (const LevelInfo& info : kLevels)
+        if (info.level == level) return &info;
+    return nullptr;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
-    switch (level) {
-        case LogLevel::Trace:
-            return spdlog::level::trace;
-        case LogLevel::Debug:
-            return spdlog::level::debug;
-        case LogLevel::Info:
-            return spdlog::level::info;
-        case LogLevel::Warn:
-            return spdlog::level::warn;
-        case LogLevel::Error:
-            return spdlog::level::err;
-        case LogLevel::Critical:
-            return spdlog::level::critical;
-    }
-    return spdlog::level::info;
+    const LevelInfo* info = FindLevel(level);
+    return info ? info->spd : spdlog::level::info;
 }
 
 spdlog::sink_ptr& Console() {
@@ -66,34 +80,34 @@
     return channel == LogChannel::Game ? *gameLogger : *engineLogger;
 }
 
+bool Contains(const LogLine& line, std::string_view needle) {
+    return line.text.find(needle) != std::string::npos;
+}
+
+// Indices, in order, of the captured lines at or after `from` that `matches` accepts; none when
+// `from` is past the end.
+template <typename Matches>
+std::vector<size_t> MatchingLines(size_t from, Matches matches) {
+    std::vector<size_t> out;
+    const auto& lines = CapturedLines();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (matches(lines[i])) out.push_back(i);
+    return out;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Trace:
-            return "trace";
-        case LogLevel::Debug:
-            return "debug";
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Warn:
-            return "warn";
-        case LogLevel::Error:
-            return "error";
-        case LogLevel::Critical:
-            return "critical";
-    }
-    return "?";
+    const LevelInfo* info = FindLevel(level);
+    return info ? info->name : "?";
 }
 
-// Compares with LogLevelName, so the names printed are the names accepted, in lower case only;
-// "warning" is an extra spelling. `out` is left alone when the result is false.
+// Reads the same table as LogLevelName, so the names printed are the names accepted, in lower case
+// only; "warning" is an extra spelling. `out` is left alone when the result is false.
 bool ParseLogLevel(std::string_view text, LogLevel& out) {
-    static constexpr LogLevel all[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
-                                       LogLevel::Warn,  LogLevel::Error, LogLevel::Critical};
-    for (LogLevel l : all) {
-        if (text == LogLevelName(l)) {
-            out = l;
+    for (const LevelInfo& info : kLevels) {
+        if (text == info.name) {
+            out = info.level;
             return true;
         }
     }
@@ -128,30 +142,26 @@
     const auto& lines = CapturedLines();
     for (size_t i = from; i < lines.size(); ++i) {
         if (level && lines[i].level != *level) continue;
-        if (lines[i].text.find(needle) != std::string::npos) return static_cast<long>(i);
+        if (Contains(lines[i], needle)) return static_cast<long>(i);
     }
     return -1;
 }
 
 long LogCapture::Count(std::string_view needle, size_t from) {
-    long n = 0;
-    const auto& lines = CapturedLines();
-    // Adds 1 per matching line, however often the needle occurs in it.
-    for (size_t i = from; i < lines.size(); ++i) n += lines[i].text.find(needle) != std::string::npos;
-    return n;
+    // A matching line counts once, however often the needle occurs in it.
+    const auto found =
+        MatchingLines(from, [&](const LogLine& line) { return Contains(line, needle); });
+    return static_cast<long>(found.size());
 }
 
 long LogCapture::ExpectFailures(std::string_view needle, size_t from) {
-    long n = 0;
-    auto& lines = CapturedLines();
-    for (size_t i = from; i < lines.size(); ++i) {
-        // A failure already marked is counted again, so the result is the number of matches and
-        // not of new marks.
-        if (!lines[i].IsFailure() || lines[i].text.find(needle) == std::string::npos) continue;
-        lines[i].expected = true;
-        ++n;
-    }
-    return n;
+    // A failure already marked is counted again, so the result is the number of matches and not of
+    // new marks.
+    const auto found = MatchingLines(from, [&](const LogLine& line) {
+        return line.IsFailure() && Contains(line, needle);
+    });
+    for (size_t i : found) CapturedLines()[i].expected = true;
+    return static_cast<long>(found.size());
 }
 
 void LogCapture::MarkExpected(size_t index) {
@@ -160,11 +170,8 @@
 }
 
 std::vector<size_t> LogCapture::UnexpectedFailures(size_t from) {
-    std::vector<size_t> out;
-    const auto& lines = CapturedLines();
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].IsFailure() && !lines[i].expected) out.push_back(i);
-    return out;
+    return MatchingLines(
+        from, [](const LogLine& line) { return line.IsFailure() && !line.expected; });
 }
 
 }  // namespace engine
